The lip-sync tests repeat themselves in ways that make them hard to read and easy to get wrong. Script calls to `voice_kuchipaku` and `voice_kuchipaku_sync` are spelled out as escaped strings in several tests, and the missing-sprite error text appears twice. The clock test keeps its waits and expected frames in two parallel arrays, with the real times only in a comment. The capture-mode test repeats the level call and ignores its second count.

Tidy this so that each test shows only what it varies. The scripts run and the checks made today must stay, and the capture-mode count should be checked too.

The tests drive the opcodes through `optest::run`, which takes scenario source as a string. Every lip-sync call is therefore a C++ literal with escaped quotes around the voice name, followed by a sprite number and the mouth frames 0, 1 and 2. Five such literals exist, three for `voice_kuchipaku` and two for `voice_kuchipaku_sync`. What differs between them is the voice name, the sprite and, for the synced form, the last frame operand. Those are the facts a reader needs, and they are buried among quotes and constants.

The fixture `LipSync` is an empty struct derived from `GfxFixture`, so it is the natural place for the shared parts. I give it one function per opcode, both built on a small function that writes the common operands. `speak("V1", 9)` then says that the voice is V1 and the sprite is 9, and the mouth frames are stated once. I keep the two opcodes as separate functions rather than one with an optional last operand, because they are different opcodes and a test should show which one it runs.

The generated source has to be the same text as before, since it goes through the compiler. For voice `V1.WAV` and sprite 5, the operand function gives `"V1.WAV", 5, 0, 1, 2`, and `speak` wraps it into `voice_kuchipaku("V1.WAV", 5, 0, 1, 2);`, which is exactly the present script. For `V1`, sprite 9 and a last frame of 3, the synced form gives `voice_kuchipaku_sync("V1", 9, 0, 1, 2, 3);`, again unchanged. The voice name is pasted in without escaping, which is enough for the plain names these tests use.

The Japanese error text for a missing sprite stands in two expectations of the same test. One follows the immediate opcode and the other follows the late start of the synced voice. The point of the second is that both forms report the same error, and two copies of a long literal hide that. Naming the text once in the fixture makes the point visible, and a future change of wording touches one line. The call to `gfx_clear_last_error` and the check for an empty error between them stay where they are, because without them the final expectation could be satisfied by the first error.

The clock test is the most awkward to follow. It holds `want_x` and `wait_ms` side by side and joins them by index, with a loop bound of 5 written separately. The waits are differences, so the moments that matter, 60, 185, 310, 435 and 2000 ms, appear only in a comment. Anyone who changes one wait has to redo the sums by hand, and nothing ties the comment to the arrays.

I turn this into a single table of moments and expected `src_x` values and let the loop work out each wait from the moment before. The first entry waits 60 - 0 = 60 ms, the second 185 - 60 = 125, the third and fourth also 125, and the last 2000 - 435 = 1565. These are the waits of the present array, so the engine clock is asked to advance by the same amounts. The expected positions stay 8, 0, 8, 0, 0 in the same order. Since the loop runs over the table itself, the separate bound disappears. A failure now names the time, for instance "at 185 ms", where it used to say "step 1".

I considered a single absolute wait per moment, with the scene set up afresh each time. That would make the entries independent, but it would no longer follow one animation through its changes, which is what the test is about. Keeping a running `now_ms` preserves that and costs one extra variable.

The capture-mode test calls `lipsync_levels_of_pcm` twice with the same four arguments and a shared output array. The first call checks the returned count and the first level. The second discards the count and checks only `levels[0]`. Because the array is reused, a second call that wrote nothing would leave the old 1 there, so the check for 2 would still fail. However, the result would be harder to interpret than it should be, and a wrong count with a correct first level would pass.

A function that returns the levels as a vector, cut to the returned count, solves both problems. The voice is one window of 30000 peak to peak, which lies between the quiet bound 5499 and the loud bound 40001, so the ordinary result is a single 1. With the capture clock running, three halves of 30000 is 45000, above the loud bound, so the result is a single 2. Comparing whole vectors checks count and value together in both modes. The first comparison stays an `ASSERT_EQ`, so the test still stops early when the ordinary levels are wrong. The captured levels go into a variable so that `capture_clock_stop` runs before the last comparison, as it does now.

No production code is involved, and these tests are themselves the verification. What they must continue to pin down is the frame at each of the five moments, the deferred start, the same error from both opcodes, and the louder level in capture mode. I leave the comparison of `items` in the synced test alone, since its loop has one array and an extra helper would serve a single use.

@@ -13,7 +13,28 @@
 
 namespace {
 
-struct LipSync : GfxFixture {};
+struct LipSync : GfxFixture {
+  // The operands both opcodes share: the voice, the sprite, mouth frames 0, 1 and 2.
+  static std::string operands(const std::string& voice, int sprite) {
+    return "\"" + voice + "\", " + std::to_string(sprite) + ", 0, 1, 2";
+  }
+  static void speak(const std::string& voice, int sprite) {
+    optest::run("voice_kuchipaku(" + operands(voice, sprite) + ");");
+  }
+  static void speak_synced(const std::string& voice, int sprite, int f3) {
+    optest::run("voice_kuchipaku_sync(" + operands(voice, sprite) + ", " + std::to_string(f3) + ");");
+  }
+
+  // What both opcodes report for a sprite that does not exist.
+  static std::string missing_sprite_error() { return sj("voice_kuchipaku : データのページが有りません"); }
+
+  // The mouth levels of a voice, without the -1 that ends them.
+  static std::vector<int> levels_of(const audio::Pcm& pcm) {
+    int levels[audio::kMaxMouthLevels + 1];
+    const int count = audio::lipsync_levels_of_pcm(pcm.format, pcm.data.data(), pcm.data.size(), levels);
+    return std::vector<int>(levels, levels + count);
+  }
+};
 
 const gfx::Sprite* mouth() { return gfx::compose_find(5); }
 
@@ -22,17 +43,17 @@
   lipfx::VoiceFolder folder({60000, 100, 41000, 5000});
   lipfx::mouth_sprite();
   gfx::compose_move(5, 0, 0, 0);
-  optest::run("voice_kuchipaku(\"V1.WAV\", 5, 0, 1, 2);");
+  speak("V1.WAV", 5);
   ASSERT_EQ(mouth()->animating, 1);
   EXPECT_EQ(mouth()->anchored, 1);
   EXPECT_EQ(mouth()->src_x, 8);   // frame 2 at once
-  // Frames change every 125 ms: look halfway between, at 60, 185, 310, 435
-  // and 2000 ms.
-  const int want_x[] = {8, 0, 8, 0, 0};
-  const int wait_ms[] = {60, 125, 125, 125, 1565};
-  for (int i = 0; i < 5; ++i) {
-    optest::run("WAIT(" + std::to_string(wait_ms[i]) + ");");
-    EXPECT_EQ(mouth()->src_x, want_x[i]) << "step " << i;
+  // Frames change every 125 ms: look halfway between, then long after.
+  const struct { int at_ms, src_x; } looks[] = {{60, 8}, {185, 0}, {310, 8}, {435, 0}, {2000, 0}};
+  int now_ms = 0;
+  for (const auto& look : looks) {
+    optest::run("WAIT(" + std::to_string(look.at_ms - now_ms) + ");");
+    now_ms = look.at_ms;
+    EXPECT_EQ(mouth()->src_x, look.src_x) << "at " << look.at_ms << " ms";
   }
   EXPECT_EQ(mouth()->frame_index, 4);   // the held frame
   // The screen shows the mouth frame.
@@ -42,7 +63,7 @@
 TEST_F(LipSync, SyncedVoiceStartsTheMouthWhenItStarts) {
   lipfx::VoiceFolder folder({60000, 100});
   lipfx::mouth_sprite();
-  optest::run("voice_kuchipaku_sync(\"V1\", 5, 0, 1, 2, 1);");
+  speak_synced("V1", 5, 1);
   EXPECT_EQ(mouth()->animating, 0);
   // Another voice starting without the target changes nothing.
   audio::lipsync_voice_started(audio::LIPSYNC_NONE);
@@ -59,17 +80,17 @@
 TEST_F(LipSync, MissingSpriteOrVoice) {
   lipfx::VoiceFolder folder({60000});
   lipfx::mouth_sprite();
-  optest::run("voice_kuchipaku(\"V1\", 9, 0, 1, 2);");
-  EXPECT_EQ(last_error(), sj("voice_kuchipaku : データのページが有りません"));
+  speak("V1", 9);
+  EXPECT_EQ(last_error(), missing_sprite_error());
   // No voice file: no levels, so the mouth stays as it was.
   gfx::gfx_clear_last_error();
-  optest::run("voice_kuchipaku(\"NONE\", 5, 0, 1, 2);");
+  speak("NONE", 5);
   EXPECT_EQ(last_error(), "");
   EXPECT_EQ(mouth()->animating, 0);
   // The synced form reports the missing sprite when the voice starts.
-  optest::run("voice_kuchipaku_sync(\"V1\", 9, 0, 1, 2, 3);");
+  speak_synced("V1", 9, 3);
   audio::lipsync_voice_started(audio::LIPSYNC_WITH_VOICE);
-  EXPECT_EQ(last_error(), sj("voice_kuchipaku : データのページが有りません"));
+  EXPECT_EQ(last_error(), missing_sprite_error());
 }
 
 TEST_F(LipSync, CaptureModeCountsTheLouderVoice) {
@@ -77,13 +98,11 @@
   std::vector<uint8_t> wav = lipfx::voice_wav({30000});
   audio::Pcm pcm;
   ASSERT_TRUE(audio::wav_load_memory(wav.data(), wav.size(), nullptr, &pcm));
-  int levels[audio::kMaxMouthLevels + 1];
-  ASSERT_EQ(audio::lipsync_levels_of_pcm(pcm.format, pcm.data.data(), pcm.data.size(), levels), 1);
-  EXPECT_EQ(levels[0], 1);
+  ASSERT_EQ(levels_of(pcm), std::vector<int>{1});
   shell::capture_clock_start();
-  audio::lipsync_levels_of_pcm(pcm.format, pcm.data.data(), pcm.data.size(), levels);
+  const std::vector<int> captured = levels_of(pcm);
   shell::capture_clock_stop();
-  EXPECT_EQ(levels[0], 2);
+  EXPECT_EQ(captured, std::vector<int>{2});
 }
 
 }  // namespace
